When `mixer set` cannot read a line's controls or a selector's item names, it says the control does not exist or that the value is not an item. That blames a command line that may be correct. It should say what could not be read and why, and exit with the no-driver status if the driver has gone away. An in-range item number should still work when the names are unreadable.

In `setControl`, `std::find_if` searches `controls.value` without anyone asking whether the outcome `controls` is a success. `MixerOutcome` documents `value` as meaningful only on success, and a failed read probably leaves the vector empty. The search then returns `end()`, and the user reads that there is no such control on the line. The selector branch has the same flaw. Its loop over the item names is skipped when `texts` is a failure, so a correct name never sets `chosen`, and the next check says that the text is not an item. In both cases a failed read is reported as a typing mistake, and the return value is `kExitRefused` even if the result is `NoDriver`.

I put the question at the two points where a lookup has come up empty. If the control is not found and `controls` is a failure, the read is what went wrong; the same holds for an item and `texts`. Both points need the same message and the same choice of exit code, so a small lambda beside the first one serves both. It prints what could not be read along with `platform::toString` of the result, and returns `kExitNoDriver` for `NoDriver` and `kExitRefused` for any other failure. A script can then tell a vanished driver from a refused request.

The simpler rule for selectors would be to refuse as soon as `texts` is a failure. I decide against it because the present comment says that a number can get through without the names, and that is useful behaviour. So the failure matters only when `chosen` is empty or is not below `control->items`. The second half of that condition is easy to miss: an item may have a name made of digits, and without the names a large number cannot be judged to be wrong.

Take a selector with three items whose names cannot be read because the driver has gone. The text "44100" parses as a number, so `chosen` is 44100, which is not below 3. Today the answer is that '44100' is not an item, with `kExitRefused`. With the new check the message says that the items of that control cannot be read, and the command returns `kExitNoDriver`. The text "2" is in range, so it passes this check both before and after. If the names are read successfully and none equals "44100", the old refusal is still right and keeps its wording.

A test should use a mixer whose control list fails, once with `NoDriver` and once with `Error`, and check the message and the two exit codes. It should do the same for the item names, with a word and with an out-of-range number. It should also pin that an in-range number passes without the names, and that an unknown control or item on a readable mixer still gets the existing messages.

@@ -164,7 +164,15 @@
     auto control = std::find_if(controls.value.begin(), controls.value.end(), [&](const auto& c) {
         return sameText(c.shortName, controlName) || sameText(typeName(c.type), controlName);
     });
+    // For a name that was not found because the mixer could not be read: the command line may be
+    // right, so the message gives the mixer's reason instead of blaming the name.
+    const auto unreadable = [&s](const std::string& what, platform::MixerResult result) {
+        s.err << "ostrelctl: cannot read " << what << ": " << platform::toString(result) << '\n';
+        return result == platform::MixerResult::NoDriver ? kExitNoDriver : kExitRefused;
+    };
     if (control == controls.value.end()) {
+        if (!controls)
+            return unreadable("the controls of '" + path + "'", controls.result);
         s.err << "ostrelctl: no control '" << controlName << "' on '" << path << "'\n";
         return kExitRefused;
     }
@@ -180,8 +188,13 @@
             if (sameText(texts.value[i].name, valueText))
                 chosen = i;
         // Besides refusing an unknown name, this bounds the index used on values below. If the
-        // item texts could not be read, only a number can get through.
-        if (!chosen || *chosen >= control->items) {
+        // item texts could not be read, only a number in range can get through.
+        const bool isItem = chosen && *chosen < control->items;
+        // Without the texts nothing else can be called wrong, not even a number that is too
+        // large: an item may be named "44100".
+        if (!isItem && !texts)
+            return unreadable("the items of " + control->shortName, texts.result);
+        if (!isItem) {
             s.err << "ostrelctl: '" << valueText << "' is not an item of " << control->shortName << '\n';
             return kExitRefused;
         }
